The end-to-end scheduler test only partly checks what kibo reports for the two specified threads. In the JSON record, worker1's CPU list and worker3longname's scheduling policy go unchecked. In the CSV table, the two specified-thread lines are compared only by their leading keys. The test should verify policy and CPU list for both threads in both outputs, so that a wrong or missing value cannot pass unnoticed.

The record for the specified threads has one row for worker1 and one for worker3longname, and the present checks treat them unevenly. Both rows have their Task compared, but SchedPolicy is read only from row 0 and CoreList only from row 1. If kibo filled in the policy for one row and the CPU list for the other, the test would accept it. The CSV side is weaker still: rfind with position 0 only proves that each line starts with the expected specifiedThread key, and nothing after that prefix is looked at.

With a CPU list of 0-3, suppose the CSV line for worker1 is "specifiedThread:4242,worker1:4242,20,0,SCHED_BATCH,0,". The present check passes, because the line starts with "specifiedThread:4242,worker1:4242,". With the new check the line must also end in ",SCHED_OTHER,0-3,", so this one fails and is printed. Likewise, a JSON row 0 whose CoreList is "0" passes today and fails once it is compared with demoCpus.

For the JSON record I put the two names in a vector and loop over it, applying the same three comparisons to each row. Adding the two missing EXPECT lines would also work, but the uneven coverage comes from listing fields row by row, and a loop makes that harder to repeat. The row count is then compared with the size of that vector, which is still 2, so a third row remains a failure. The order stays fixed as well, since row i is matched with name i. I use rapidjson::SizeType for the index because that is the type the array accessor takes.

For the CSV I compare the end of the line instead of searching for the text anywhere in it. Policy and CPU list should be the last two columns, and the comment above the table says that every line ends with a comma, so an exact ending also pins that comma and rules out stray text after the list. The expected list has to be cells rather than demoCpus, because a list with commas of its own is probably written with semicolons in this table. The substr call needs a line at least as long as the expected ending, so an ASSERT_GE on the sizes comes first; a truncated line then gives a readable failure instead of an exception. The lines are matched with the sorted prefixes as before, and since both threads share one ending, the sort order does not matter for the new comparison.

SCHED_OTHER and demoCpus are the right expectations for both threads as long as the demo neither pins them nor changes their policy. That is probably so, since the present checks already expect the default policy for worker1 and the demo's list for worker3longname. I leave the priority column out of the comparison, because tools print priorities on different scales and the test has no fixed value to expect there.

@@ -298,11 +298,17 @@
                          ".data");
     // The rows follow the thread list of the configuration: worker1, then worker3longname. A third
     // row would mean that a thread nobody asked for, such as worker2, was reported.
-    ASSERT_EQ(s["content"].Size(), 2U);
-    EXPECT_EQ(s["content"][0]["Task"].GetString(), "worker1:" + tids["worker1"]);
-    EXPECT_STREQ(s["content"][0]["SchedPolicy"].GetString(), "SCHED_OTHER");
-    EXPECT_EQ(s["content"][1]["Task"].GetString(), "worker3longname:" + tids["worker3longname"]);
-    EXPECT_EQ(s["content"][1]["CoreList"].GetString(), demoCpus);
+    const std::vector<std::string> asked = {"worker1", "worker3longname"};
+    ASSERT_EQ(s["content"].Size(), asked.size());
+    // Both threads keep the default policy and the CPU list of the main thread, so every field is
+    // checked in both rows.
+    for (rapidjson::SizeType i = 0; i < asked.size(); ++i) {
+        const auto& row = s["content"][i];
+        const std::string task = asked[i] + ":" + tids[asked[i]];
+        EXPECT_EQ(row["Task"].GetString(), task);
+        EXPECT_STREQ(row["SchedPolicy"].GetString(), "SCHED_OTHER") << task;
+        EXPECT_EQ(row["CoreList"].GetString(), demoCpus) << task;
+    }
 
     // The thread table: the demo's threads by key, then the specified thread; every line ends with a comma.
     const std::vector<std::string> csv = Lines(ReadFile(run + "csv/soc_sched_thread_info.csv"));
@@ -338,8 +344,16 @@
     // because '1' sorts before '9'. Sorting the expected prefixes the same way keeps the test
     // right when the two ids differ in length.
     std::sort(specified.begin(), specified.end());
-    EXPECT_EQ(csv[threads + 1].rfind(specified[0], 0), 0U) << csv[threads + 1];
-    EXPECT_EQ(csv[threads + 2].rfind(specified[1], 0), 0U) << csv[threads + 2];
+    // Policy and CPU list are the last two columns and are the same for both threads, so both lines
+    // must end in the same text, the closing comma included.
+    const std::string ending = ",SCHED_OTHER," + cells + ",";
+    for (std::size_t i = 0; i < specified.size(); ++i) {
+        const std::string& line = csv[threads + 1 + i];
+        EXPECT_EQ(line.rfind(specified[i], 0), 0U) << line;
+        // A shorter line would make the start position below wrap around.
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    }
     EXPECT_NE(ReadFile(run + "env_info/time_cost.log").find("[SchedCollector] cost time: "),
               std::string::npos);
 }
